When the capture writer finishes a movie, a failure to write out the end of the file, for example on a full disk, goes unnoticed: Close answers AVIERR_OK and puts the damaged movie over the chosen file. Close should report this as AVIERR_FILEWRITE and leave the chosen file as it was. Callers should also learn why: after a failed Close of an open movie, GetLastError should give the system's cause, or ERROR_SUCCESS when there is none. A successful Close, an abandoned movie and the cleanup after a failed Open should leave the last error untouched.

Up to the rename, Close decides its result from two things: FError, which Write keeps, and FFrames. Neither of them knows anything about what happens inside Release, although Close itself says that the last reference finishes the file with its index and headers. Finishing is therefore real writing to the disk, done after the last frame was accepted, and its outcome is ignored today.

The AVI library does report that outcome, but not as a return value. AVIFileRelease returns a reference count. When a write to the file failed, either during that release or at an earlier frame, the library leaves the cause as the thread's last error. When the file was written whole, it leaves the last error alone. So the information exists at the moment Release returns, and Close only has to read it.

Take a movie of three frames on a disk that fills up while the index is written. FError is AVIERR_OK and FFrames is 3, so Result is AVIERR_OK under the present lines. std::rename then replaces the chosen file with a movie whose end is missing, and the caller is told that all went well. With the new lines Cause is 112, which is ERROR_DISK_FULL, so Result becomes AVIERR_FILEWRITE. The rename is skipped, the temporary file is removed, the chosen file stays, and GetLastError gives 112.

The last error may hold an old code from some unrelated call, and a file written whole does not clear it. If I only read it after Release, a leftover 5 (ERROR_ACCESS_DENIED) would turn a good movie into a failed one. Close therefore remembers the old value in Before, sets the last error to ERROR_SUCCESS, calls Release, and then reads Cause. If the movie succeeds, Before is put back, so a caller that had 5 before a successful Close still has 5 after it.

The order of the checks matters. A write error in FError comes first, as it does today, and the lack of frames comes second, so an empty movie still gives AVIERR_NODATA even if finishing it failed as well. The new check comes third. It can therefore only change an answer that is AVIERR_OK up to that point, and the codes for the other two cases stay what they are.

Once Close reads the cause, it makes sense to let the caller have it in every failure of an open movie. The rename is the other step that can fail for a system reason, and today it yields AVIERR_FILEWRITE while its errno is lost. SetLastErrorFromErrno translates errno into the platform's code, as the file functions do. I have to call it directly after std::rename, because the std::remove that follows may overwrite errno. When no system call is to blame, Cause is ERROR_SUCCESS. For example, with a last error of 5 and no frame written, Close returns AVIERR_NODATA and leaves 5 today, which looks like a cause but is not one. With the new lines it returns AVIERR_NODATA and leaves 0.

Release is also called where its outcome does not matter: in the destructor, which abandons a movie, and in Open when one of its steps failed. There the same mechanism does harm, because a failed write to a file that is about to be deleted replaces whatever last error the thread had. In Open that could be a code left by the step that really failed. A small scoped object, TLastErrorKeeper, saves the value and restores it when the block ends, and both places use it. Close cannot use it, since there the value must be read between the two points and is restored only on success.

I considered moving the check into Release and letting it return a result. It is a private member whose declaration would have to change with it, and two of its three callers would ignore the answer anyway. I also considered checking the temporary file after the release, by its size or by reading it back. That would be slower, and it would only guess at something the library already states. Write stays as it is apart from a comment: the library gives the cause behind an AVIERR_FILEWRITE only when the file is released, so Close is the earliest place that can pass it on.

Callers need no change. One of the capture stream's two calls returns what Close gives it, so there a movie that could not be finished now reaches its caller as a failure. Calling Close on a writer that is not open still returns AVIERR_BADHANDLE before any of this, and the last error is not touched there.

A test can provoke the failed rename easily. It opens a movie under the name of an existing folder, writes one frame, and expects AVIERR_FILEWRITE from Close together with a last error other than ERROR_SUCCESS. Two more cases set the last error to 5 first: a good movie must leave it at 5, and a movie without frames must return AVIERR_NODATA and leave 0. The failure while finishing needs a limit on the file size or a small file system. That test should pin both the AVIERR_FILEWRITE and the unchanged contents of the chosen file.

@@ -1,14 +1,34 @@
 // The capture graph's AVI writer over the AVI file library.
 #include "platform/media/DShowCaptureWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 
+#include "platform/system/FileErrors.h"
 #include "platform/system/Files.h"
 #include "platform/system/Strings.h"
+
+namespace {
+
+// Keeps the thread's last error over the release of a movie that is thrown away: a failed write
+// to such a file is of no interest and must not replace the code the thread already has.
+class TLastErrorKeeper {
+ public:
+  TLastErrorKeeper() : FSaved(GetLastError()) {}
+  ~TLastErrorKeeper() { SetLastError(FSaved); }
+  TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+  TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+ private:
+  const DWORD FSaved;
+};
+
+}  // namespace
 
 // FTempName is set only while a movie is unfinished; Close and a failed Open clear it, so a
 // finished movie is not touched here.
 TAviCaptureWriter::~TAviCaptureWriter() {
+  const TLastErrorKeeper Keeper;
   Release();
   if (!FTempName.empty()) std::remove(FTempName.c_str());
 }
@@ -18,6 +38,8 @@
 void TAviCaptureWriter::Release() {
   if (FCompressed) AVIStreamRelease(FCompressed);
   if (FPlain) AVIStreamRelease(FPlain);
+  // Finishes the file. The call returns only a count; when a write to the file failed, now or at
+  // an earlier frame, the cause is left as the thread's last error, where Close reads it.
   if (FFile) AVIFileRelease(FFile);
   FCompressed = FPlain = nullptr;
   FFile = nullptr;
@@ -65,6 +87,7 @@
   // Whichever step failed, everything is undone, so the writer is closed again and Open can be
   // retried.
   if (Result != AVIERR_OK) {
+    const TLastErrorKeeper Keeper;
     Release();
     std::remove(FTempName.c_str());
     FTempName.clear();
@@ -75,7 +98,8 @@
 HRESULT TAviCaptureWriter::Write(const Byte* Rows, LONG Bytes) {
   if (!FFile) return AVIERR_BADHANDLE;
   if (FError != AVIERR_OK) return FError;
-  // FFrames is the position of the next frame and advances only after a successful write.
+  // FFrames is the position of the next frame and advances only after a successful write. The
+  // cause behind an AVIERR_FILEWRITE comes with the file's release, so Close passes it on.
   FError = AVIStreamWrite(FCompressed, FFrames, 1, Rows, Bytes, AVIIF_KEYFRAME, nullptr, nullptr);
   if (FError == AVIERR_OK) ++FFrames;
   return FError;
@@ -83,15 +107,31 @@
 
 HRESULT TAviCaptureWriter::Close() {
   if (!FFile) return AVIERR_BADHANDLE;
-  // The last reference finishes the file (index, headers).
+  // The last reference finishes the file (index, headers). A file written whole leaves the last
+  // error alone, so it is cleared first: a code found afterwards belongs to this movie.
+  const DWORD Before = GetLastError();
+  SetLastError(ERROR_SUCCESS);
   Release();
+  DWORD Cause = GetLastError();
   // A write error takes precedence over the lack of frames, so a failure on the first frame is
-  // reported as itself.
-  HRESULT Result = FError != AVIERR_OK ? FError : FFrames == 0 ? AVIERR_NODATA : AVIERR_OK;
+  // reported as itself. A failure while finishing counts only for a movie that was good so far.
+  HRESULT Result = AVIERR_OK;
+  if (FError != AVIERR_OK)
+    Result = FError;
+  else if (FFrames == 0)
+    Result = AVIERR_NODATA;
+  else if (Cause != ERROR_SUCCESS)
+    Result = AVIERR_FILEWRITE;
   // The rename replaces an existing file, and is reached only by a movie with frames and no error.
-  if (Result == AVIERR_OK && std::rename(FTempName.c_str(), FFileName.c_str()) != 0)
+  if (Result == AVIERR_OK && std::rename(FTempName.c_str(), FFileName.c_str()) != 0) {
+    // Read errno before the removal below can change it.
+    Cause = SetLastErrorFromErrno(errno, FFileName);
     Result = AVIERR_FILEWRITE;
+  }
   if (Result != AVIERR_OK) std::remove(FTempName.c_str());
   FTempName.clear();
+  // A failure leaves its cause, ERROR_SUCCESS when the system gave none; a success leaves the
+  // last error as it was.
+  SetLastError(Result == AVIERR_OK ? Before : Cause);
   return Result;
 }
